The date picker gives the user no sense of where today is. No day in the month grid is marked as today, and once the user has stepped away, getting back takes repeated clicks. The title shows a bare date, without its weekday or its distance from today, so a wrong pick is easy to miss.

Today should stand out in the grid. A button, also pressed by F5, should return the picker to today without closing it. A line under the calendar should give the selected date's weekday and its distance from today in Chinese. The title and the returned text must stay as they are.

The picker shows the selected date in two ways: as text in TitleLabel, and as the selected cell in Calendar. showTitle writes only pickedDateText(date()) into the label, which is the plain yyyy-mm-dd form. Nothing there relates that date to the current day. clockToday is used to choose a starting date, and after that the form makes no further use of it.

That matters because the picker often does not open on today. The callers pass the field's current text together with runWide().WorkDate as the default, so the form opens on an existing record's date or on the working date. Either can lie well away from the calendar day. From there the user has only the step buttons and the grid, and neither says which cell is today.

I want three things that serve the same question: a mark on today's cell, a way to jump to today, and a line that describes the selected date relative to today. They belong together because each one needs the same value from clockToday. They also have to agree with each other at any moment.

The title looks like the obvious place for the weekday and the distance, but I leave it alone. It shows the date in the program's own format, and existing checks probably compare it with exactly that text. A separate label between Calendar and the bottom row carries the new wording, so TitleLabel keeps its content and SelectDate keeps returning what it returns today.

The class declaration stays as it is, so the new label and button cannot become public members like TitleLabel or button_ok. I give them object names and let showTitle find them with findChild. A lambda capturing the label would be an alternative for selectionChanged, but showTitle also runs when the form is shown and when setDate is called. A single refresh in showTitle covers all of those paths.

For the mark I use QCalendarWidget's date text formats, which accept a QTextCharFormat for one particular date. The grid is forced to white, so a pale yellow background with bold dark blue text is easy to see, and blue also stays apart from the red that Qt gives weekends by default. When today is also the selected date, the selection colour probably covers the yellow. That is acceptable, because the line below then says 今天.

The dialog can stay open across midnight, and a mark set once in the constructor would then be on the wrong day. markToday therefore runs on every refresh. It returns early if the calendar already holds a format for the current day. Otherwise it clears all date formats by passing a null QDate and then marks the new day. Clearing all of them is safe as long as nothing else in this form sets date formats, and I know of nothing that does. If the form sits untouched over midnight, the mark moves with the next change of date or press of the new button.

The day must come from clockToday and not from QDate::currentDate. The program keeps one clock that tests can fix, and the constructor already seeds the form from it. A mark that followed the system date would disagree with the starting date under a fixed clock, and it would make the wording impossible to check reliably.

The button calls setDate(clockToday()), the same route that the step buttons use. This selects the date, turns the calendar to its month and refreshes the text. I keep the button enabled even when today is already selected, because the calendar may be displaying another month at that point and pressing it should still bring the right page back. It does not accept the dialog, since returning to today is a navigation step and the user may want a day near it.

The keyboard needs some care. OK must remain the default button, so the new button gets setAutoDefault(false). It also gets Qt::NoFocus, so a click does not take the focus out of the calendar and the tab order does not gain a stop. DialogKeys binds F5 to it just as it binds F3 to OK. The known close keys are F4 and F12, so F5 is free. I bind it before the caller's close key, so if some caller did choose F5 for closing, that later binding would probably win, because DialogKeys holds one button per key.

Take a clock fixed at 2026-09-01 and a field that holds 2026-08-03. Under the present lines the form shows 2026-08-03 in the title and nothing else about that day. With the new lines the title is the same, and the line under the calendar reads 星期一 29天前. One press of the next-month button selects 2026-09-03, and the line becomes 星期四 后天. Pressing F5 then selects 2026-09-01, and the line becomes 星期二 今天.

The nearest five days get words, from 前天 to 后天, because that is how people speak of them. Every other date gets a count of days. I considered switching to months or years for distant dates, but such figures need rounding rules, and a rounded distance is less useful for checking a date. The weekday name comes from the same Chinese locale that the calendar uses, so it does not depend on the language of the machine.

The layout is held to its size hint, so the dialog becomes one text line taller. It may also become slightly wider if three buttons need more room than the calendar. The label always contains text, so its height does not jump between dates. The new button sits at the left of the bottom row before the stretch, which keeps it apart from OK and close, the two that end the dialog.

A test should fix the clock and check the line for today, for one and two days on either side, and for three days on either side, where the wording changes to a count. It should check that Calendar has a date format for the fixed day and only that day, including after the clock moves on and the date is set again. It should also press F5 from another month and confirm that date() is today, that the displayed page is today's month and that the dialog is still open. Finally, it should confirm that the title still equals pickedDateText of the selected date.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal date picker: year and month step buttons around a title, a Chinese-locale
- * calendar, and OK and close buttons below. Every programmatic change of date goes through
- * setDate, which selects the date, turns the calendar to its month and rewrites the title through
- * showTitle. The step buttons pass their DateStep to steppedDate and feed the result back into
+ * calendar with today marked in it, a line that places the selected date against today, and
+ * today, OK and close buttons below. Every programmatic change of date goes through setDate,
+ * which selects the date, turns the calendar to its month and rewrites the title through
+ * showTitle. showTitle also brings everything that speaks of today up to date. The today button
+ * passes clockToday to setDate.
+ * The step buttons pass their DateStep to steppedDate and feed the result back into
  * setDate. SelectDate runs the whole exchange: it seeds the form from pickerStartDate, shows it
  * modally, and returns the chosen date through pickedDateText, or an empty string when the dialog
  * is not accepted.
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -24,6 +28,59 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The object names under which showTitle finds the two widgets that speak of today.
+const char DayLineName[] = "DayLineLabel";
+const char TodayButtonName[] = "TodayBtn";
+
+// Where a date lies seen from today: a word for the nearest days, a count of days for the others.
+QString distanceText(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    switch (days) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        break;
+    }
+    return days < 0 ? QStringLiteral("%1天前").arg(-days) : QStringLiteral("%1天后").arg(days);
+}
+
+// The line under the calendar: the weekday of the date and its distance from today. The weekday
+// is Chinese whatever the language of the machine, as in the calendar itself.
+QString dayLineText(QDate date, QDate today)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 %2").arg(chinese.dayName(date.dayOfWeek()), distanceText(date, today));
+}
+
+// Marks today's cell. The mark is the only date format the calendar carries, so a format on
+// another day is yesterday's mark, left from before midnight, and goes.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Blue, because the calendar writes weekends in red.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(QColor(0, 51, 153));
+    mark.setBackground(QColor(255, 242, 204));
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 // The step buttons are created by stepButton in the initializer list, before Calendar exists.
 // Their lambdas reach Calendar only when clicked, so the order does no harm. Only the OK and close
@@ -51,6 +108,11 @@
     bold.setBold(true);
     TitleLabel->setFont(bold);
     TitleLabel->setAlignment(Qt::AlignCenter);
+
+    // The title keeps to the bare date; weekday and distance from today have a line of their own.
+    auto* dayLine = new QLabel(this);
+    dayLine->setObjectName(QString::fromLatin1(DayLineName));
+    dayLine->setAlignment(Qt::AlignCenter);
 
     // The step buttons move the month shown; the calendar's own bar would be a
     // second way to do the same.
@@ -76,6 +138,13 @@
     button_ok->setDefault(true);
     button_close->setAutoDefault(false);
 
+    // Like the step buttons, the today button moves the date and never takes the focus. It stays
+    // enabled on today's date, where it still turns the calendar back to today's month.
+    auto* todayButton = new QPushButton(QStringLiteral("今天[F5]"), this);
+    todayButton->setObjectName(QString::fromLatin1(TodayButtonName));
+    todayButton->setAutoDefault(false);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(2);
     top->addWidget(SpeedButton1);
@@ -84,6 +153,8 @@
     top->addWidget(PrevMonthBtn);
     top->addWidget(NextMonthBtn);
     auto* bottom = new QHBoxLayout;
+    // Today stands apart on the left, away from the two buttons that end the dialog.
+    bottom->addWidget(todayButton);
     bottom->addStretch();
     bottom->addWidget(button_ok);
     bottom->addWidget(button_close);
@@ -91,22 +162,27 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(Calendar);
+    layout->addWidget(dayLine);
     layout->addLayout(bottom);
     // With SetFixedSize the dialog's size follows the layout's size hint and cannot be changed by
     // the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Clicks and keyboard moves inside the calendar do not pass through setDate, so this keeps the
-    // title in step with them.
+    // title and the line under the calendar in step with them.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateForm::showTitle);
     // A double click or Enter on a day clicks OK, so it takes the same accept path as the button.
     connect(Calendar, &QCalendarWidget::activated, button_ok, &QPushButton::click);
     connect(button_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
-
-    // F3 and the close key press their buttons whichever control has the focus.
+    // The clock is asked at the click, since the dialog may have been open since yesterday.
+    connect(todayButton, &QPushButton::clicked, this, [this] { setDate(clockToday()); });
+
+    // F3, F5 and the close key press their buttons whichever control has the focus. The caller's
+    // close key is bound last.
     auto* keys = new DialogKeys(this);
     keys->setEnterMovesOn(false);
+    keys->bind(Qt::Key_F5, todayButton);
     keys->bind(Qt::Key_F3, button_ok);
     keys->bind(buttons.closeKey, button_close);
     // Starts on clockToday's date; SelectDate replaces it before showing.
@@ -152,6 +228,13 @@
 void TDateForm::showTitle()
 {
     TitleLabel->setText(pickedDateText(date()));
+    // One reading of the clock serves the mark, the line and the tip, so they agree on the day.
+    const QDate today = clockToday();
+    markToday(Calendar, today);
+    // The constructor makes both widgets before the first call, so they are always found.
+    findChild<QLabel*>(QString::fromLatin1(DayLineName))->setText(dayLineText(date(), today));
+    findChild<QPushButton*>(QString::fromLatin1(TodayButtonName))
+        ->setToolTip(QStringLiteral("回到今天 %1").arg(pickedDateText(today)));
 }
 
 void TDateForm::showEvent(QShowEvent* event)
@@ -161,6 +244,8 @@
     // the window system, leaves the window where the user put it.
     if (event->spontaneous())
         return;
+    // The form may have been built earlier than it is shown; this also renews what it says of
+    // today.
     showTitle();
     // Centring comes after QDialog::showEvent, once the fixed-size layout has set the dialog's
     // size.
